Which texts may stand as an item in the statistics file is decided twice: once as a single yes or no for the writer, and again as separate checks with their own faults in the reader. If one side changes without the other, the program can write a list that it later refuses to load. Please make one rule serve both directions, with the reader still reporting the same fault for the same file. The writer should also give up as soon as a list passes the file's size bound, instead of checking every remaining item first. Accepted lists and the written bytes must not change.

The condition for an item exists in two forms today. `is_item` joins four tests into one boolean for `encode_statistics`: the length against `kept_limits::item_bytes`, valid UTF-8, no control character, and not beyond the item bound. `decode_statistics` makes the same four tests again inside its loop, because it has to return `field_too_long`, `bad_text` or `bad_number` and a boolean cannot say which. The two forms agree at present, but nothing in the code keeps them in agreement.

That matters because the limits header promises that the writer keeps nothing the reader would refuse. If someone tightens the reader's loop and forgets `is_item`, the calculator saves a list without complaint and sets it aside as unreadable at the next start. The opposite slip makes the writer refuse lists that would load perfectly well. Neither mistake fails to compile, so I want the agreement to follow from the structure of the code.

I therefore replace `is_item` with `item_fault`, which returns the reason an item cannot be kept, or `file_fault::none` when it can. The enum already has `none`, so no new type is needed. The reader returns the fault as it is, and the writer only compares it with `none`. The alternative is to have the reader call `is_item` first and work out the reason afterwards, but that would keep the list of tests in two places. Wrapping the result in an optional would add a second way to say "no fault" beside the one the enum already offers.

The order of the tests inside `item_fault` has to be the reader's order: length, then text, then number. An item that is both too long and not valid UTF-8 is reported as `field_too_long` today and must stay so. The length test also comes first for a practical reason, since it keeps the other tests from scanning an oversized line. For the writer the order makes no difference to the result, because any fault leads to `std::nullopt`.

The writer has a smaller weakness in its sizing loop. It adds up `item.size() + 1` for every item and compares the total with `statistics_file_bytes` only after the loop. Once the total has passed the bound the answer is settled, yet every remaining item still goes through the UTF-8, control character and number tests. With items of 4096 bytes each, the 64 MiB bound is passed at about item 16,380, while the list may hold 100,000. I move the sizing into `encoded_size`, which makes the comparison after each item and returns nothing at the first failure. The total only grows, so the lists it refuses are exactly the ones refused now.

In the reader, finding a line and judging it are interleaved: the loop finds the break, checks the count, cuts out the item, tests it, and removes the prefix at the end. I put the line handling into `take_line`, which returns the line without its break, or nothing when no break is left. The check for `wrong_length` must still come before `item_fault`. A surplus line that also holds a bad number is reported as `wrong_length` today, and swapping the two checks would change that to `bad_number`. `take_line` shortens `body` before the count is checked, but this has no effect, because the function returns at once in that case.

Take the item `1e20001`, whose digit lies just beyond the bound of 20,000. Today `is_item` gives false and the writer returns `std::nullopt`, while the reader passes the length and text tests and returns `bad_number` from its own third test. With the shared rule, `item_fault` gives `bad_number` in both directions, so the writer again returns `std::nullopt` and the reader again returns `bad_number`.

For the line handling, take a count of 2 and the body `1\n2` with no final break. The present loop keeps `1`, finds no break after `2`, and returns `wrong_length`. In the new loop `take_line` returns `1` and then nothing, which gives `wrong_length` too. With the body `1\n2\n3\n` and the same count, the third line arrives when `items.size()` already equals `count`, and the result is `wrong_length` both before and after. An empty line is still an item of length zero, because `take_line` returns an empty view for it and not an empty optional.

Tests should pin down each item fault on the reading side together with the writer's refusal of the same text, and the precedence where two faults meet: too long with bad UTF-8, and a surplus line with a bad number. A round trip of an ordinary list, an empty list and a list with an empty item should return equal items. I also want a list that passes the size bound early and has a bad item near its end, which must still give `std::nullopt`. The signatures of both public functions stay as they are, so the state writer and the fuzz target need no change.

@@ -6,6 +6,8 @@
 #include "text_file_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,10 +19,38 @@
 // beyond the bound the list holds (exact_item.h): it could cost unbounded time and
 // memory, and the calculator never puts one in its list, so a file holding one was
 // written by someone else and is set aside like a number that does not read.
-bool is_item(std::string_view item)
+// The writer and the reader both ask here, so that the one keeps no item the other
+// would refuse: the item's fault, or none when the file may hold it.
+file_fault item_fault(std::string_view item)
 {
-    return item.size() <= kept_limits::item_bytes && is_utf8(item) && !has_control_character(item) &&
-           !is_beyond_item_bound(item);
+    if (item.size() > kept_limits::item_bytes) return file_fault::field_too_long;
+    if (!is_utf8(item) || has_control_character(item)) return file_fault::bad_text;
+    if (is_beyond_item_bound(item)) return file_fault::bad_number;
+    return file_fault::none;
+}
+
+// The bytes the whole file takes, or nothing when it may not hold an item or would
+// pass its bound; the items after the first such one are not looked at.
+std::optional<std::size_t> encoded_size(std::string_view header, const std::vector<std::string>& items)
+{
+    std::size_t size = header.size();
+    for (const std::string& item : items) {
+        if (item_fault(item) != file_fault::none) return std::nullopt;
+        size += item.size() + 1;
+        if (size > static_cast<std::size_t>(kept_limits::statistics_file_bytes)) return std::nullopt;
+    }
+    return size;
+}
+
+// Takes the first line off text and returns it without its line break; nothing when
+// text holds no line break.
+std::optional<std::string_view> take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -29,15 +59,11 @@
 {
     if (items.size() > kept_limits::statistics_items) return std::nullopt;
     const std::string header = text_header(statistics_kind, count_key, items.size());
-    std::size_t size = header.size();
-    for (const std::string& item : items) {
-        if (!is_item(item)) return std::nullopt;
-        size += item.size() + 1;
-    }
-    if (size > static_cast<std::size_t>(kept_limits::statistics_file_bytes)) return std::nullopt;
+    const std::optional<std::size_t> size = encoded_size(header, items);
+    if (!size) return std::nullopt;
 
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(size));
+    bytes.reserve(static_cast<qsizetype>(*size));
     bytes.append(header.data(), static_cast<qsizetype>(header.size()));
     for (const std::string& item : items) {
         bytes.append(item.data(), static_cast<qsizetype>(item.size()));
@@ -60,16 +86,12 @@
     // more than the file could hold.
     items.reserve(std::min(static_cast<std::size_t>(count), body.size()));
     while (!body.empty()) {
-        const std::size_t end = body.find('\n');
+        const std::optional<std::string_view> item = take_line(body);
         // A last line without its line break was cut short; a line beyond the count
         // was added to.
-        if (end == std::string_view::npos || items.size() == count) return file_fault::wrong_length;
-        const std::string_view item = body.substr(0, end);
-        if (item.size() > kept_limits::item_bytes) return file_fault::field_too_long;
-        if (!is_utf8(item) || has_control_character(item)) return file_fault::bad_text;
-        if (is_beyond_item_bound(item)) return file_fault::bad_number;
-        items.emplace_back(item);
-        body.remove_prefix(end + 1);
+        if (!item || items.size() == count) return file_fault::wrong_length;
+        if (const file_fault fault = item_fault(*item); fault != file_fault::none) return fault;
+        items.emplace_back(*item);
     }
     if (items.size() != count) return file_fault::wrong_length;
     return items;
